The mesh file benchmarks only time loading and saving as whole operations, so the cost of decoding and encoding a mesh is mixed with the cost of reading, writing and syncing files. The conversion of the large real mesh has the same problem: it reports one figure for load and save together. When a figure gets worse, nobody can tell which part is responsible. We want the in-memory decode and encode timed on their own for both the sample and the real mesh, and the conversion to report its load and save times separately. The existing benchmarks and counters must keep their names and meaning.

BM_LoadSampleMesh times mok::LoadMesh on a file name, so each iteration pays for opening and reading the files as well as for checking and decoding them. The comment above BM_SaveSampleMesh says that its time includes writing and syncing the three files to the temporary folder. Both are useful as figures for what a user waits for. Neither says how much of the time belongs to the mesh code and how much to the file system.

The conversion benchmark has the same weakness in another form. One expression runs LoadMesh and then SaveMesh, and the clock is read only before and after the pair. The result goes into the counter convert_ms, next to copy_sync_ms and their ratio. If convert_ms rises, the counters cannot tell a slower load from a slower save.

The separation I need already exists in the library. core/mesh_files.h declares LoadMeshFromBytes, which is LoadMesh on file contents already in memory, and BuildMeshFiles, which produces the bytes that SaveMesh writes. Timing these two functions directly gives the decode and the encode without any disk access. I don't have to subtract one noisy figure from another, and I don't have to rebuild any part of the format in the benchmark.

Another way would be to pass SaveMesh a FileWriter that does nothing, because its last parameter allows that. I decide against it: SaveMesh still creates temporary files, syncs them and renames them, so a good part of the disk cost would stay in the figure. It would also replace real files with empty ones. BuildMeshFiles has neither problem.

I write the two new benchmarks once, as functions that take the geometry file's name, and register each of them for the sample and for the real mesh with BENCHMARK_CAPTURE. The work is identical for both meshes and only the input and the sensible unit differ: microseconds for the sample, as for the existing sample benchmarks, and milliseconds for the real mesh, as for the conversion. Separate copies for each mesh would soon drift apart.

The decode benchmark needs the file contents before its timed loop starts. A small struct, MeshFilesInMemory, holds the three FileReadResult values and hands out a MeshFileBytes of spans over them. The spans point into the vectors, so the struct has to outlive the loop, and it does because it is a local variable of the benchmark function. The spans are set up once before the loop, so that the loop contains only the decode call.

The info file needs some care. MeshFileBytes has an optional info member, and the header describes it as empty when the file is absent. I therefore require the geometry and animation files to be readable and pass the info file only when its read succeeds. If a mesh has a readable _k.3d file, the decode works on it just as a load from disk would. If it has none, the member stays empty and the benchmark still runs.

The three names share a base that is found by dropping the last five characters, "_d.3d", from the geometry name. The conversion benchmark computes this base inline for its copies. Since the new reader needs the same rule, I move it into MeshBaseName and use it in both places. For a name such as Sampler_d.3d, both the inline form and the function give Sampler, so the paths that are copied stay the same.

The existing load loop sends ok() through DoNotOptimize and carries on whatever the answer is. For the new benchmarks I prefer to stop: if the decode or the encode fails, they call SkipWithError and leave the loop. A refused file returns early, and the time of an early return would look like a very fast decode. The same reasoning applies before the loop, where files that cannot be read or a mesh that does not load end the run with an error. If the real mesh is missing, its two new benchmarks are therefore reported as errors and give no figure.

In the conversion I read the clock once more, between LoadMesh and SaveMesh. The save still runs only when the load succeeded, and converted is still true only when both did. Since start and middle stay where they are, convert_ms keeps its meaning, apart from the negligible cost of one more clock read. The document is allocated after start, so its allocation counts towards the load time, just as it counts towards convert_ms today.

Suppose that in one iteration the load takes 30 ms, the save 70 ms and the copies 50 ms. The present lines report convert_ms 100, copy_sync_ms 50 and a ratio of 2. The new lines report the same three values, together with load_ms 30 and save_ms 70. That is enough to see that the save deserves attention first.

The two new counters are medians of their own samples, so they need not add up to convert_ms. Take three iterations with loads of 30, 50 and 10 ms and saves of 70, 40 and 20 ms. The conversions take 100, 90 and 30 ms, so convert_ms is 90, while load_ms is 30 and save_ms is 40, which add up to only 70. This could look like a mistake to someone who reads the output, so the comment that describes the counters has to say it. The comment at the top of the file also has to mention the in-memory benchmarks.

There is no assertion to write for a timing, but a run can confirm the structure. Both meshes should appear under the decode and the encode benchmark, and the conversion should show five counters. In every single iteration the load and save samples should sum to the convert sample, because all three come from the same three clock readings. The decode of the sample should normally also take less time than BM_LoadSampleMesh, since it does the same decoding without the reads; if it does not, I would first check whether the info file was picked up in both cases.

@@ -1,5 +1,6 @@
-// Loading and saving the bundled sample mesh (648 faces, 24 frames), and
-// converting a large real mesh.
+// Loading and saving the bundled sample mesh (648 faces, 24 frames),
+// converting a large real mesh, and for both meshes the decoding and encoding
+// alone, in memory and without the disk.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +32,54 @@
 }
 BENCHMARK(BM_LoadSampleMesh)->Unit(benchmark::kMicrosecond);
 
+// Drops the last five characters ("_d.3d") to get the base name that the files of one mesh share.
+std::string MeshBaseName(const std::string& geometryName) {
+  return geometryName.substr(0, geometryName.size() - 5);
+}
+
+// The files of one mesh, read before the timing starts. The info file is optional: it is left out
+// of the view when it could not be read, as for a mesh that has none.
+struct MeshFilesInMemory {
+  mok::FileReadResult geometry;
+  mok::FileReadResult animation;
+  mok::FileReadResult info;
+
+  bool ok() const { return geometry.ok() && animation.ok(); }
+  // The spans point into this object, which must outlive them.
+  mok::MeshFileBytes View() const {
+    mok::MeshFileBytes files;
+    files.geometry = geometry.bytes;
+    files.animation = animation.bytes;
+    if (info.ok()) files.info = info.bytes;
+    return files;
+  }
+};
+
+MeshFilesInMemory ReadMeshFiles(const std::string& geometryName) {
+  const std::string base = MeshBaseName(geometryName);
+  return {mok::ReadWholeFile(base + "_d.3d"), mok::ReadWholeFile(base + "_a.3d"), mok::ReadWholeFile(base + "_k.3d")};
+}
+
+// The part of a load that is not disk access: checking and decoding bytes already in memory. A
+// refused mesh ends the run, since an early return would pass for a fast decode.
+void BM_ParseMesh(benchmark::State& state, const std::string& geometryName) {
+  const MeshFilesInMemory files = ReadMeshFiles(geometryName);
+  if (!files.ok()) {
+    state.SkipWithError("mesh files could not be read");
+    return;
+  }
+  const mok::MeshFileBytes view = files.View();
+  auto doc = std::make_unique<mok::MeshDocument>();
+  mok::test::ScriptedPrompter prompter;
+  for (auto _ : state) {
+    if (!mok::LoadMeshFromBytes(*doc, view, prompter)) {
+      state.SkipWithError("mesh did not parse");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_ParseMesh, sample, kSample)->Unit(benchmark::kMicrosecond);
+
 // Includes writing and syncing the three files to the temporary folder.
 void BM_SaveSampleMesh(benchmark::State& state) {
   auto doc = std::make_unique<mok::MeshDocument>();
@@ -51,6 +100,23 @@
 }
 BENCHMARK(BM_SaveSampleMesh)->Unit(benchmark::kMicrosecond);
 
+// The part of a save that is not disk access: encoding the three files in memory.
+void BM_BuildMesh(benchmark::State& state, const std::string& geometryName) {
+  auto doc = std::make_unique<mok::MeshDocument>();
+  mok::test::ScriptedPrompter prompter;
+  if (!mok::LoadMesh(*doc, geometryName, prompter)) {
+    state.SkipWithError("mesh did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (!mok::BuildMeshFiles(*doc)) {
+      state.SkipWithError("mesh files could not be built");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(BM_BuildMesh, sample, kSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -58,7 +124,9 @@
 // `mokcli convert` of the 1498-frame real mesh (load, then save the three
 // files through temporary files, each synced) against copying its two files
 // and syncing the copies, measured in pairs side by side. Counters: medians
-// in milliseconds and their ratio.
+// in milliseconds of the whole conversion, of its load and its save, and of
+// the copy, and the ratio of conversion to copy. Each median is taken on its
+// own, so load and save need not add up to the conversion.
 const std::string kRealMesh = std::string(MOK_SHARED_TESTDATA) + "/real/unreal/UMSMarine_d.3d";
 
 // Reads the whole source, then writes it, flushes it and fsyncs it, so the copy pays the same sync
@@ -89,14 +157,15 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mok-bench-convert";
   std::filesystem::create_directories(folder);
   const std::string out = (folder / "Marine.3d").string();
-  // Drops the last five characters ("_d.3d") to get the base name that the two copied files share.
-  const std::string source = kRealMesh.substr(0, kRealMesh.size() - 5);
+  const std::string source = MeshBaseName(kRealMesh);
   mok::test::ScriptedPrompter prompter;
-  std::vector<double> convert, copy;
+  std::vector<double> convert, load, save, copy;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto doc = std::make_unique<mok::MeshDocument>();
-    const bool converted = mok::LoadMesh(*doc, kRealMesh, prompter).ok() && mok::SaveMesh(*doc, out).ok();
+    const bool loaded = mok::LoadMesh(*doc, kRealMesh, prompter).ok();
+    auto afterLoad = std::chrono::steady_clock::now();
+    const bool converted = loaded && mok::SaveMesh(*doc, out).ok();
     auto middle = std::chrono::steady_clock::now();
     const bool copied = CopyAndSync(source + "_d.3d", (folder / "Copy_d.3d").string()) &&
                         CopyAndSync(source + "_a.3d", (folder / "Copy_a.3d").string());
@@ -108,10 +177,14 @@
       break;
     }
     convert.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
+    load.push_back(std::chrono::duration<double, std::milli>(afterLoad - start).count());
+    save.push_back(std::chrono::duration<double, std::milli>(middle - afterLoad).count());
     copy.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
   }
   std::filesystem::remove_all(folder);
   state.counters["convert_ms"] = Median(convert);
+  state.counters["load_ms"] = Median(load);
+  state.counters["save_ms"] = Median(save);
   state.counters["copy_sync_ms"] = Median(copy);
   // The 1e-9 floor avoids dividing by zero when the copy median is 0, for example when no sample
   // was recorded.
@@ -119,4 +192,8 @@
 }
 BENCHMARK(BM_ConvertRealMeshAgainstCopyAndSync)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same mesh without the disk, to set against load_ms and save_ms.
+BENCHMARK_CAPTURE(BM_ParseMesh, real, kRealMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildMesh, real, kRealMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
